The continue offer of a lost anniversary level decides between using and buying a power-up once, when the window opens. If the player gains one while the window is in the buy state, the badge shows the owned count, but Yes still goes down the purchase path. If the last owned one goes away, the badge and Yes keep treating it as owned. The offer should follow the stock while the window is on top and again when Yes is pressed. An owned power-up is used without a purchase, and the player sees the price before paying it.

The window has two states, and Yes branches on them. In `STATE_USE` it calls `CloseWithContinue` directly, and in `STATE_BUY` it goes into the purchase branch. The trouble is that `state` is assigned in `Start` and nowhere else in the code I am about to touch, while the stock it stands for can change as long as the window is open.

`UpdateBuy` already admits this. It watches the stock in the buy state, and once `Count` is above zero it draws the power-up's picture and count on the badge. It stops there, however, and leaves `state` at `STATE_BUY`. The badge then says "you own one", while `onYesButton` still believes that one has to be bought.

Take a price of 30 and a stock of 0. At present `Start` enters the buy state and the badge reads "30". When the stock grows to 1, `UpdateBuy` changes the badge to "1", but Yes still enters the `STATE_BUY` branch. There it probably takes 30 dust for a second power-up, or tells a player with too little dust to get more. With the new code the same growth puts the window in `STATE_USE`, the badge reads "1", and Yes goes straight to `CloseWithContinue`.

The opposite direction is not watched at all, because `Update` does nothing of its own outside the buy state. With a stock of 1 at the start, the badge reads "1". If the stock then falls to 0, the badge keeps its "1" and Yes calls `CloseWithContinue` for a power-up that is gone. `PowerupManager` does have operations that could cause this, such as `RemovePowerup` and `ConvertClocksToMoves`. Whether either of them runs while this window is open still has to be checked, but the window should not depend on the answer.

The smallest repair would be to set `state = STATE_USE` at the end of `UpdateBuy`. I decide against it, because it would be a second copy of the decision that `Start` makes, and the falling stock and the press itself would need a third and a fourth. Instead I put the decision into one file-local function, `FollowStock`. It fetches the power-up, works out the wanted state, and enters that state only if it differs from the present one. It returns whether the state changed, which two of its callers need.

The helpers live in an anonymous namespace and take the window by reference, because the class declaration stays as it is. This works without special access, since `state`, `usablePowerup`, `EnterBuy` and `EnterUse` are public. `ContinuePowerup` holds the manager look-up that `DisplayPowerup` and `UpdateBuy` both spell out today. It asks the manager each time instead of trusting the stored pointer, which is what `UpdateBuy` does now.

Each state's entry function now has to draw the whole badge, because a state can be entered from the other one and not only from `Start`. `EnterBuy` already does so. `EnterUse` only activates the Yes button and relies on `DisplayPowerup` having run earlier in `Start`, so it now calls `DisplayPowerup` itself. The early call in `Start` then has no purpose and goes away. One ordering rule remains: `dust_needed` must be set before `FollowStock`, since `EnterBuy` writes that price.

Opening the window gives the same result as before. `state` starts at -1, which matches neither constant, so the call in `Start` always enters a state. A stock of 3 gives `STATE_USE` with "3" on the badge. A stock of 0, a missing power-up or a missing manager gives `STATE_BUY`, with the price, or with "+" when `dust_needed` is not above zero.

In the use state, `Update` now calls `FollowStock`, and if the state holds it calls `DisplayPowerup`, so a count going from 1 to 3 also reaches the badge. That sets the text on every frame. The present `UpdateBuy` does the same once the stock has grown, so I accept it rather than look for a place to remember the last count shown.

Closing needs some care. Once the player has accepted, the continue takes a power-up from the stock, and a window that still updates at that point could fall back to the price for its last moments. I therefore skip the use-state check when `closing_` is set or `IsClosed()` is true. The buy-state check has no such condition today and I leave it that way, so a badge that switches to the bought power-up during the transition still does so.

The press needs its own look at the stock. `UIInteractiveWindow::Update` routes the buttons and runs before the window's own check, so a press can arrive in a frame whose stock has not been looked at yet. If the stock has grown by then, `FollowStock` moves the window to `STATE_USE` and the press continues without a purchase. If it has fallen to 0, the player pressed Yes on a badge that showed an owned power-up, and charging dust for that press would be wrong. In that case the handler returns after the badge has changed to the price, and a second Yes goes into the purchase branch as usual.

I leave the purchase branch itself alone. Its check for a price of zero or less stays, and so does what follows it. The only difference is which presses get that far: those made with nothing in stock, on a window that was already in the buy state.

Tests should pin the transitions with the window on top. Starting at stock 0 and adding one, then updating, must give `STATE_USE`, the badge "1", and a Yes that leaves the dust balance untouched. Starting at 1 and removing it, then updating, must give `STATE_BUY` and the price on the badge. Two more cases press Yes without an update in between. After a gain, the window continues with no payment. After a loss, the first press leaves the window open with the dust unchanged, and only the second one tries to buy. A last case raises the stock from 1 to 3 in the use state and expects "3" on the badge.

@@ -20,14 +20,45 @@
 #include "ui/buttons/UITextButton.h"
 #include "ui/dialogs/LevelFlow.h"
 
-// The order matters: DisplayPowerup finds usablePowerup, on which the state depends, and the price
-// must be known before EnterBuy writes it over the count.
+namespace {
+
+// The power-up that continues the level, asked of the manager each time so that the answer is
+// the present one. Without a manager there is none.
+Powerup* ContinuePowerup() {
+    PowerupManager* pm = PowerupManager::Instance();
+    return pm ? pm->GetLoseConditionPowerup() : nullptr;
+}
+
+// A power-up that could not be found counts as none in stock.
+int StateForStock(const Powerup* powerup) {
+    const bool owned = powerup && powerup->Count > 0;
+    return owned ? LevelFailedAnniversary::STATE_USE : LevelFailedAnniversary::STATE_BUY;
+}
+
+// Brings the window into the state that the present stock asks for. Entering a state draws its
+// badge; a window already in the right state is left as it is. True when the state changed.
+bool FollowStock(LevelFailedAnniversary& window) {
+    window.usablePowerup = ContinuePowerup();
+    const int wanted = StateForStock(window.usablePowerup);
+    if (window.state == wanted) return false;
+    window.state = wanted;
+    if (wanted == LevelFailedAnniversary::STATE_USE) {
+        window.EnterUse();
+    } else {
+        window.EnterBuy();
+    }
+    return true;
+}
+
+}  // namespace
+
+// The order matters: the price must be known before FollowStock, as entering the buy state writes
+// it on the badge.
 void LevelFailedAnniversary::Start() {
     UIInteractiveWindow::Start();
     GlobalVars::context = "map1_post_game";
     if (UITextButton* yes = yesButton.get()) yes->OnPress.Add([this] { onYesButton(); });
     if (UITextButton* x = xButton.get()) x->OnPress.Add([this] { onNoButton(); });
-    DisplayPowerup();
     const LevelData* level = LevelFlow::CurrentLevelData();
     // Without level data the loss is treated as one of moves.
     if (level && level->loseConditionTime.Active()) {
@@ -40,29 +71,23 @@
         product = UsePowerupStore::Product::movesSmall;
     }
     dust_needed = UsePowerupStore::GetDustPrice(product);
-    // A power-up that could not be found counts as none in stock.
-    if (!usablePowerup || usablePowerup->Count <= 0) {
-        state = STATE_BUY;
-        EnterBuy();
-    } else {
-        state = STATE_USE;
-        EnterUse();
-    }
+    // The state is still unset here, so this always enters one and draws the badge.
+    FollowStock(*this);
     LevelFlow::SetText(questionText.get(), Locale::GetWrappedString("EVENT_LOSE_CONFIRM", 30));
 }
 
 // Shows the owned count, such as "3", or a plus sign when there is none. A missing manager or
-// power-up falls back to the extra-moves picture.
+// power-up falls back to the extra-moves picture. This is the badge of the use state.
 void LevelFailedAnniversary::DisplayPowerup() {
-    PowerupManager* pm = PowerupManager::Instance();
-    usablePowerup = pm ? pm->GetLoseConditionPowerup() : nullptr;
+    usablePowerup = ContinuePowerup();
     const int count = usablePowerup ? usablePowerup->Count : 0;
     LevelFlow::SetText(powerButtonText.get(), count <= 0 ? "+" : std::to_string(count));
     const bool moves = !usablePowerup || usablePowerup->Type == Powerup::Types::AddMoves;
     if (SpriteRenderer* sr = powerButtonSprite.get()) sr->sprite = moves ? addMovesSprite : addTimeSprite;
 }
 
-// Replaces the picture and count from DisplayPowerup with fairy dust and its price.
+// Shows fairy dust and its price on the badge, in place of any picture and count that
+// DisplayPowerup has put there.
 void LevelFailedAnniversary::EnterBuy() {
     if (SpriteRenderer* sr = powerButtonSprite.get()) sr->sprite = fairyDustSprite;
     // A product the catalogue does not sell for fairy dust has no price to show.
@@ -70,32 +95,43 @@
     if (UITextButton* yes = yesButton.get()) yes->gameObject()->SetActive(true);
 }
 
+// Draws the owned power-up itself, as the window can come here from the buy state, whose badge
+// shows the price.
 void LevelFailedAnniversary::EnterUse() {
+    DisplayPowerup();
     if (UITextButton* yes = yesButton.get()) yes->gameObject()->SetActive(true);
 }
 
 void LevelFailedAnniversary::Update() {
     UIInteractiveWindow::Update();
-    if (onTop && state == STATE_BUY) UpdateBuy();
+    if (!onTop) return;
+    if (state == STATE_BUY) {
+        UpdateBuy();
+    } else if (state == STATE_USE && !closing_ && !IsClosed()) {
+        // Not while closing: the accepted continue takes its power-up from the stock, and the
+        // badge must not fall back to the price then.
+        if (!FollowStock(*this)) DisplayPowerup();
+    }
 }
 
 // Watches the stock while the window is on top in the buy state, as it can grow while the window
-// is open. Until then it returns early and the price stays on the badge.
+// is open. Until then the price stays on the badge; once one is owned the window enters the use
+// state, so Yes uses that one and buys nothing.
 void LevelFailedAnniversary::UpdateBuy() {
-    PowerupManager* pm = PowerupManager::Instance();
-    const Powerup* p = pm ? pm->GetLoseConditionPowerup() : nullptr;
-    if (!p || p->Count <= 0) return;
-    if (SpriteRenderer* sr = powerButtonSprite.get())
-        sr->sprite = p->Type == Powerup::Types::AddMoves ? addMovesSprite : addTimeSprite;
-    LevelFlow::SetText(powerButtonText.get(), std::to_string(p->Count));
+    FollowStock(*this);
 }
 
 void LevelFailedAnniversary::onYesButton() {
     // A second press during the closing transition must not pay or continue again.
     if (closing_ || IsClosed()) return;
+    // A press can arrive before this frame's look at the stock, so the stock is read here too.
+    const bool stateChanged = FollowStock(*this);
     if (state == STATE_USE) {
         CloseWithContinue();
     } else if (state == STATE_BUY) {
+        // The badge showed an owned power-up until now: this press only brings up the price, and
+        // the next one pays it.
+        if (stateChanged) return;
         // Without a fairy-dust price nothing can be bought here.
         if (dust_needed <= 0) return;
         UserData* user = UserData::Instance();
